The study tests open their decks by answering the file dialog. The window can also open a deck straight from its path, as when a deck is handed to the program or dropped on its window, but the step scripts have no way to do that. Let a script open a deck this way, and check that no dialog appears, that a good deck can be studied through to its statistics, and that a damaged one is turned away with the usual message.

The step language of run() reaches a deck through dialogs. The openmenu step prepares answerFileDialog and triggers mnuOpen, and the editdeck step does the same with mnuEditDeck. The window also has OpenDeckFile, which takes a path and is meant to open that deck just as the Open Deck picture button opens the one chosen in its dialog. None of these steps can express that route, so a script cannot say that a deck given by its path behaves like a chosen one.

I add a step written hand:file beside the other opening steps, because a script can then mix it with clicks and marks and it gets the same handling after the step. Calling OpenDeckFile directly from a single test would be shorter, but a damaged deck brings up a message box, and run() already answers such a box and keeps its text in message. Sending a synthetic drop event is the other candidate. That would test the event handling as well, and I would first have to check how the window schedules the opening after a drop, so I keep to the path itself.

The important failure case is a dialog that appears after all. It is modal, so if nothing answered it, the test program would probably hang instead of failing. The step therefore registers onNextModal for QFileDialog, which rejects the dialog and sets a shared flag, and QVERIFY2 then fails with the step's text if the flag is set. The flag is a shared_ptr because the poller can outlive the branch when no dialog comes. The comment that lists the steps has to name the new one too.

The test begins with the deck that must be refused. For hand:text.ods, which is a text file under a workbook's name, message should hold "You have opened a Blank file or a file with Invalid file format", and the start view should be back with Decks, Options and Help on the menu bar. Handing over a good deck in the same session then also shows that a refusal does not block the next opening.

For hand:capitals-xlwt.xls the study view should show France with the answer Paris. The queue starts as 0 to 9. Marking France right sends card 0 to the end, and marking Germany wrong puts card 1 back after four others, so the queue becomes 2, 3, 4, 5, 1, 6, 7, 8, 9, 0 and the question is Italy. After cmdEnd the figures are 2 answered, 1 right at 50 % and 1 wrong at 50 %, under the deck name capitals-xlwt. Checking the deck name matters here, because on this route the name has to come from the path handed over and not from a dialog's result.

@@ -87,7 +87,8 @@
     // exactly one view is on screen. A step is a control's name (clicked;
     // an option button or check box at its indicator), "menu:name",
     // "open:file" or "openmenu:file" (through the dialog; no file cancels
-    // it), "editdeck:file", "newdeck:name", "choose:right", "choose:wrong" or "choose:k", "tick1" or
+    // it), "hand:file" (given to the window by its path; a dialog is a
+    // failure), "editdeck:file", "newdeck:name", "choose:right", "choose:wrong" or "choose:k", "tick1" or
     // "tick2" (a timer's tick), "wait:ms", "rm:file" (under the program
     // folder) or "sync:record" (the options record set, then
     // SyncOptionButtons). A message box a step brings up is answered and
@@ -103,6 +104,13 @@
             } else if (step.startsWith("openmenu:")) {
                 afterDialog = answerFileDialog(arg.isEmpty() ? QString() : folder.deckPath(arg));
                 trigger(get<QAction>("mnuOpen"));
+            } else if (step.startsWith("hand:")) {
+                // A dialog that comes up all the same is cancelled, so that
+                // the test fails instead of waiting for ever.
+                const auto asked = std::make_shared<bool>(false);
+                onNextModal<QFileDialog>([asked](QFileDialog *box) { *asked = true, box->reject(); });
+                w->OpenDeckFile(folder.deckPath(arg));
+                QVERIFY2(!*asked, qPrintable(step));
             } else if (step.startsWith("editdeck:")) {
                 afterDialog = answerFileDialog(folder.deckPath(arg));
                 trigger(get<QAction>("mnuEditDeck"));
@@ -190,6 +198,27 @@
         QCOMPARE(seen << s.question(), (QStringList{"France", "Germany", "Italy", "Spain", "Portugal", "France"}));
         QCOMPARE(s.queue(), (QVector<qint16>{0, 5, 6, 7, 8, 9, 1, 2, 3, 4}));
         QVERIFY(waiting());
+    }
+
+    // A deck handed to the window by its path: a damaged one is turned away
+    // with the message, and a good one after it is studied to its end.
+    void handedDeck()
+    {
+        Session s;
+        s.folder.addDeck("malformed-csv-named-xls.xls", "text.ods");
+        s.run("hand:text.ods");
+        QCOMPARE(s.message, QStringLiteral("You have opened a Blank file or a file with Invalid file format"));
+        QCOMPARE(s.texts("views menus"), QStringLiteral("start|&Decks,&Options,&Help"));
+
+        s.run("hand:capitals-xlwt.xls");
+        QCOMPARE(s.texts("views menus lblQuestion lblAnswer"), QStringLiteral("study|&Options,&Statistics,&Help|France|Paris"));
+        s.right();
+        s.wrong();
+        QCOMPARE(s.question(), QStringLiteral("Italy"));
+        QCOMPARE(s.queue(), (QVector<qint16>{2, 3, 4, 5, 1, 6, 7, 8, 9, 0}));
+        s.run("cmdEnd");
+        QCOMPARE(s.texts("views lblDeckName lblCardsAnswered lblCardsRight lblCardsWrong"),
+                 QStringLiteral("statistics|capitals-xlwt|2|1  ( 50 % )|1  ( 50 % )"));
     }
 
     // ---- The Random order -------------------------------------------------------
